A click on an overlay can only move forward through the installed keyboard layouts. A user with three or more layouts who clicks once too often has to go all the way round the list to return to the one they wanted. Holding Shift during the click should ask for the previous installed layout instead, wrapping from the first to the last. A current layout that is not in the list should lead to the last one. Quick clicks should still continue from the previous request, whichever way each goes. Clicks without Shift and direct SwitchToNextLayout calls should behave as they do today.

SwitchLayoutForClick works out a starting layout, either lastSwitchedLayout when the click continues the chain or the result of GetForegroundLayout, and passes it to SwitchToNextLayout with the installed list. That function hands the values to ChooseNextLayout and posts the result to the target window. Nothing on this path knows about a direction, so every click moves one entry forward. With two layouts this is a toggle and nobody would miss anything. With three or more, overshooting by one costs a full lap.

The click is the right place for the choice of direction. SwitchToNextLayout says in its name what it does, and its callers rely on it going forward, so it must not start reading the keyboard. SwitchLayoutForClick, on the other hand, represents one user gesture, and a modifier key is part of that gesture. Its signature is public and has no parameter for a direction, and I want its callers to compile unchanged. The function will therefore find out the direction itself, through a small internal helper called StepForClick.

For reading the key I choose between GetKeyState and GetAsyncKeyState. GetKeyState reports the state as the calling thread's message queue has seen it. The overlays probably do not hold the keyboard focus when they are clicked, because the user is typing in another application, so that thread may never have received the Shift key press. GetAsyncKeyState reports the current state of the key regardless of which thread gets the keyboard messages. Its result is a signed SHORT whose top bit is set while the key is down, so a negative value means held. The cost is that the key is read when the click is handled, not when the button went down. That gap should normally be too short to matter.

For finding the previous layout I could write a second search next to ChooseNextLayout, with its own wrapping and its own rule for a missing entry. That would duplicate decisions that already have a home. The entry before a layout in a list is the entry after it in the reversed list. So I only need to reverse the local values vector before the existing ChooseNextLayout call when the step is backward. The vector is a copy built from installed, so the caller's list is untouched. ChooseNextLayout still returns 0 for fewer than two layouts, and the existing check for 0 still prevents a post in both directions.

Take a list of English, Russian and Dvorak, with Russian as the starting layout. Today a click asks for Dvorak, whether or not Shift is down. Afterwards a plain click still asks for Dvorak, while a Shift click searches Dvorak, Russian, English and asks for English. Starting from English, a Shift click finds English at the end of the reversed list and wraps to its first entry, which is Dvorak.

The chain needs no new state. Suppose a plain click at tick 1'000 asks for Russian, and a Shift click follows at tick 1'200. The gap of 200 ms lies well inside the 500 ms of kClickChainWindowMs, so the second click starts from Russian and asks for English, even if the target has not handled the first request yet. The request then goes into lastSwitchedLayout and now into lastSwitchTick, exactly as for a forward click. This also makes a quick Shift click an undo for a click too many, which is the main use I have in mind.

A current layout that is absent from the list needs a defined result too. ChooseNextLayout goes to the first entry in that case, so going forward it gives the first installed layout. On the reversed list the same rule gives the last installed layout. I find that the natural mirror image, and it deserves a short comment because it is a consequence of the reversal and not of a separate branch. With exactly two layouts, both directions lead to the same other layout when the current one is in the list.

WM_INPUTLANGCHANGEREQUEST also has INPUTLANGCHANGE_FORWARD and INPUTLANGCHANGE_BACKWARD flags for its wParam. I leave wParam at 0. The message already carries the exact layout in lParam, and a relative flag could make the receiver step from its own current layout. That would be wrong in the middle of a chain, when the receiver may still be behind the last request.

The shared body moves into an internal function, RequestLayoutStep, which takes the direction as a LayoutStep. The two-argument SwitchToNextLayout becomes a call to it with LayoutStep::kNext, so its results stay as they are. A two-valued enum reads better at the call site than a bool. std::reverse needs the algorithm header, and the comment at the top of the file has to mention the backward step, because it currently describes every click as moving to the next layout.

Tests should pin down a Shift click from the middle of a three-entry list, one from the first entry that wraps to the last, and one from a layout that is not installed. A plain click followed by a quick Shift click should cover the chain. Each of these has to inject a real Shift press and release it again even when a check fails, or later cases would inherit the held key. A further case should call SwitchToNextLayout with Shift held and expect the forward result.

@@ -1,13 +1,16 @@
 /*
  * Finds the window whose keyboard layout the user sees, reads that layout and asks the window to
- * switch to the next installed one. A click runs SwitchLayoutForClick, which starts from either
- * the chained last request or GetForegroundLayout and then calls SwitchToNextLayout.
- * SwitchToNextLayout lets ChooseNextLayout pick the successor and posts WM_INPUTLANGCHANGEREQUEST
- * to the target. Layouts pass to the choosing code as uintptr_t values and come back as HKL. The
- * caller owns the chain state, the last requested layout and its tick, and passes it by reference.
+ * switch to the next installed one, or to the previous one for a click with Shift held. A click
+ * runs SwitchLayoutForClick, which starts from either the chained last request or
+ * GetForegroundLayout and steps the way StepForClick says. SwitchToNextLayout always steps forward.
+ * Both go through RequestLayoutStep, which lets ChooseNextLayout pick the layout and posts
+ * WM_INPUTLANGCHANGEREQUEST to the target. Layouts pass to the choosing code as uintptr_t values
+ * and come back as HKL. The caller owns the chain state, the last requested layout and its tick,
+ * and passes it by reference.
  */
 #include "layout/keyboard_layout.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "layout/layout_choice.h"
@@ -19,6 +22,17 @@
 
 uintptr_t ToValue(HKL layout) { return reinterpret_cast<uintptr_t>(layout); }
 HKL ToLayout(uintptr_t value) { return reinterpret_cast<HKL>(value); }
+
+// Which way through the installed list a request moves.
+enum class LayoutStep { kNext, kPrevious };
+
+// A click with Shift held goes backward. The keyboard focus is usually in another application, so
+// this thread's own key state may miss the press; the key is read directly instead.
+LayoutStep StepForClick() {
+    // The top bit of the result, its sign, is set while the key is down.
+    const bool shiftHeld = GetAsyncKeyState(VK_SHIFT) < 0;
+    return shiftHeld ? LayoutStep::kPrevious : LayoutStep::kNext;
+}
 }  // namespace
 
 bool IsStoreAppFrameClass(const wchar_t* className) { return std::wcscmp(className, kStoreFrameClass) == 0; }
@@ -64,12 +78,18 @@
 
 HKL SwitchToNextLayout(HKL current) { return SwitchToNextLayout(current, GetInstalledLayouts()); }
 
-HKL SwitchToNextLayout(HKL current, const std::vector<HKL>& installed) {
+namespace {
+// Asks the target window for the layout one step from `current`; returns the requested layout, or
+// null when there is no target or no layout to move to.
+HKL RequestLayoutStep(HKL current, const std::vector<HKL>& installed, LayoutStep step) {
     const HWND target = FindLayoutTargetWindow();
     if (!target) return nullptr;
     std::vector<uintptr_t> values;
     values.reserve(installed.size());
     for (HKL layout : installed) values.push_back(ToValue(layout));
+    // The layout before `current` is the one after it in the reversed list. The wrapping turns
+    // round with it: the first entry leads to the last, and so does a layout not in the list.
+    if (step == LayoutStep::kPrevious) std::reverse(values.begin(), values.end());
     const uintptr_t next = ChooseNextLayout(ToValue(current), values);
     // Zero from ChooseNextLayout means there is no layout to move to, so nothing is posted.
     if (next == 0) return nullptr;
@@ -77,6 +97,11 @@
     // the target handles the request.
     PostMessageW(target, WM_INPUTLANGCHANGEREQUEST, 0, static_cast<LPARAM>(next));
     return ToLayout(next);
+}
+}  // namespace
+
+HKL SwitchToNextLayout(HKL current, const std::vector<HKL>& installed) {
+    return RequestLayoutStep(current, installed, LayoutStep::kNext);
 }
 
 HKL SwitchLayoutForClick(HKL& lastSwitchedLayout, uint64_t& lastSwitchTick, HKL fallback, uint64_t now,
@@ -86,7 +111,8 @@
     const HKL from = ClickContinuesChain(ToValue(lastSwitchedLayout), lastSwitchTick, now)
                          ? lastSwitchedLayout
                          : GetForegroundLayout(fallback);
-    const HKL requested = SwitchToNextLayout(from, installed);
+    // Each click picks its own direction, so a quick Shift click takes back the click before it.
+    const HKL requested = RequestLayoutStep(from, installed, StepForClick());
     // Only a posted request moves the chain; a click with no request keeps the previous layout and
     // tick.
     if (requested) {
